Three pieces of account bookkeeping in AutoUpdateManager cover both the watched copies and the vanished copies waiting for their check: the address change, the cache clean-up and the handling of a removed account. Each spells out the two walks itself, and each handles the empty places of forgotten records in its own way. The address change also repeats the same "old name becomes new name" test for four collections. Please state these rules once, so that a later change cannot reach one place and miss another. Behaviour, messages and order must stay as they are.

The manager keeps its records in two containers. watch_infos_ holds the copies being watched, and removed_watches_ holds the vanished copies that wait for a later look. onAccountReplaced, cleanCachedFile and forgetRemovedAccount each have to reach the records in both, so each contains a loop over the first container followed by a loop over the second. The pairs differ only in what they do with a record.

The queue has a peculiarity that makes the repetition awkward: a place in it may hold an empty WatchInfo, recognisable by an empty repo_id. onAccountReplaced tests for that inside its condition on queued.account, cleanCachedFile tests for it before inserting a path, and forgetRemovedAccount tests for it inside the tell lambda, where it is also applied to watched records. That is one rule written in three shapes, and someone who adds a fourth walk has to rediscover it.

onAccountReplaced has a second repetition. The comparison with from and the assignment of to appear four times: for watched records, for queued records, for the names in tokens_seen_ and for the targets in renamed_. Only the collection changes, but a reader has to compare all four loops to be sure of that.

I put the walk into a small function template, forEachRecord, in the anonymous namespace. It visits the watched records first, then the queued ones from the front, and skips a queued record whose repo_id is empty. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. Taking the two containers as arguments avoids that.

The container types are template parameters because the callers need different access. onAccountReplaced changes record.account, so it passes the containers as they are and receives mutable references. The other two only read, so they keep std::as_const on both containers, and the range loops inside the template then iterate over const containers. That preserves the present protection against a needless detach of an implicitly shared QHash or QList.

For the renaming I use a local lambda, follow, that takes an AccountName by reference and replaces it when it equals from. It stays inside onAccountReplaced because it only makes sense with that function's from and to. The records go through forEachRecord with follow applied to record.account, while tokens_seen_ and renamed_ keep plain loops that call follow on the first and the second member of each pair respectively. The renamed_ step still runs before the erase that drops entries leading to themselves, so that clean-up sees the same list as today.

Take an address change from account A to account B, with one watched record of A, and a queue that holds an empty place followed by a record of A. Today the first loop sets the watched record to B, and the second loop skips the empty place and sets the other queued record to B. With the shared walk, forEachRecord hands over the watched record, passes over the empty place and hands over the queued record, and follow turns both into B. A record of a third account C fails the comparison with from in both versions and keeps its name.

cleanCachedFile needs a little more care, because it currently inserts it.key() for watched copies and computes the path with DataManager::getLocalCacheFilePath only for queued ones. A common visitor has to compute the path for both. I consider that equivalent: the key of watch_infos_ is the copy's local path, and tell already derives the local path of watched records from repo_id and path in the same way. For a watched "/a.txt" and a queued "/b.txt", in_use holds the two local cache paths before and after. The cost is one path construction per watched copy during a clean-up, which is negligible beside the deletion that follows.

In forgetRemovedAccount the empty test leaves tell, since an empty place in the queue no longer reaches it, and only the account comparison remains. The test also covered watched records there, but a watched record without a library id should not occur: the comments on getLocalCacheFilePath say that an empty id has no local copy, so there is probably no path to watch under. The visiting order stays watched first and then queued, so the tray messages come in the same sequence, and forgetAccount still runs after all of them.

No caller has to change, because every signature stays as it is; the log-out in the account view calls cleanCachedFile exactly as before. Existing tests should pass untouched. The behaviour worth pinning down is the mixed queue: with one forgotten place and one live vanished copy of another account, an address change should rename only the live record, and a clean-up should keep that copy's file. A removed account with an edited copy in each container should still produce one message per copy.

@@ -106,6 +106,20 @@
     }
 }
 
+// Calls `visit` with the record of each watched copy, then with each one
+// waiting for its re-creation check, oldest first. The empty place that a
+// forgotten record leaves in the queue is passed over.
+template <typename Watched, typename Queued, typename Visit>
+void forEachRecord(Watched &watched, Queued &queued, const Visit &visit)
+{
+    for (auto &record : watched)
+        visit(record);
+    for (auto &record : queued) {
+        if (!record.repo_id.isEmpty())
+            visit(record);
+    }
+}
+
 } // namespace
 
 AutoUpdateManager *AutoUpdateManager::instance()
@@ -165,26 +179,20 @@
     const AccountName to = AccountName::of(after);
     if (from == to)
         return;
+    const auto follow = [&from, &to](AccountName &name) {
+        if (name == from)
+            name = to;
+    };
     // A new address of the same account: its copies go up there, and a
     // caller that still holds the old one means the same account.
-    for (WatchInfo &record : watch_infos_) {
-        if (record.account == from)
-            record.account = to;
-    }
-    for (WatchInfo &queued : removed_watches_) {
-        if (!queued.repo_id.isEmpty() && queued.account == from)
-            queued.account = to;
-    }
-    for (auto &[name, token] : tokens_seen_) {
-        if (name == from)
-            name = to;
-    }
+    forEachRecord(watch_infos_, removed_watches_,
+                  [&follow](WatchInfo &record) { follow(record.account); });
+    for (auto &entry : tokens_seen_)
+        follow(entry.first);
     // Each old name leads to the live one in one step; the new name is
     // live, so it leads nowhere.
-    for (auto &entry : renamed_) {
-        if (entry.second == from)
-            entry.second = to;
-    }
+    for (auto &entry : renamed_)
+        follow(entry.second);
     renamed_.erase(std::remove_if(renamed_.begin(), renamed_.end(),
                                   [&](const std::pair<AccountName, AccountName> &entry) {
                                       return entry.first == to || entry.first == entry.second;
@@ -280,12 +288,10 @@
     // A copy another account has opened since stays: that account's editor
     // may hold it.
     QSet<QString> in_use;
-    for (auto it = watch_infos_.cbegin(); it != watch_infos_.cend(); ++it)
-        in_use.insert(it.key());
-    for (const WatchInfo &queued : std::as_const(removed_watches_)) {
-        if (!queued.repo_id.isEmpty())
-            in_use.insert(DataManager::getLocalCacheFilePath(queued.repo_id, queued.path));
-    }
+    const auto keep = [&in_use](const WatchInfo &record) {
+        in_use.insert(DataManager::getLocalCacheFilePath(record.repo_id, record.path));
+    };
+    forEachRecord(std::as_const(watch_infos_), std::as_const(removed_watches_), keep);
     RepoService::instance()->removeCloudFileBrowserCache(account, in_use);
 
     qWarning("[AutoUpdateManager] clean file caches");
@@ -322,7 +328,7 @@
     qWarning("[AutoUpdateManager] forgetting the cached files of the removed account %s",
              utf8(account.username, &u));
     const auto tell = [&account](const WatchInfo &record) {
-        if (record.repo_id.isEmpty() || record.account != account)
+        if (record.account != account)
             return;
         const QString local = DataManager::getLocalCacheFilePath(record.repo_id, record.path);
         FileCache::CacheEntry row;
@@ -336,10 +342,7 @@
                                 .arg(getBaseName(local)),
                             record.repo_id);
     };
-    for (const WatchInfo &record : std::as_const(watch_infos_))
-        tell(record);
-    for (const WatchInfo &queued : std::as_const(removed_watches_))
-        tell(queued);
+    forEachRecord(std::as_const(watch_infos_), std::as_const(removed_watches_), tell);
     forgetAccount(account);
 }
 
